The command tests that expect a refusal check little beyond the message. Only the unknown-command case confirms that the program has ended, and none confirms that the UI received nothing, so a command that acts before failing would pass. They should confirm both for refused commands, and that later commands in the same routine do not run. The limits also need closer cases: other wrong type tags, a clipboard call without arguments, an extension number sent to the kernel service, two dimensions, a NUL in the last mapped byte, and an argument count just over the limit.

The failing cases in this file share one shape: run something, assert that the Result is an error, and compare the message. That pins the wording well, but the wording is only part of what a refusal means. The kernel's contract for a failed service is that the program ends unless the heap is out of room, and none of these refusals is about heap room.

Today only the test for command 0x123 checks `kernel->ended()`. The wrong tag, the missing style, the unknown extension command, the bad byte block, the unterminated text and the oversized count all stop at the message. If one of those paths began to report the fault and let the program go on, the error text could stay the same and these tests might not notice. The name of the first test even promises that wrong arguments end the program, yet its body tries only an unknown number.

The second hole is side effects. A message box without its style must not appear, and a clipboard command with an integer must not touch the clipboard. `RecordingUi` keeps a list for each of these actions, so the evidence is already there, but no failing case looks at it. A handler that called the UI first and validated afterwards would satisfy every present assertion.

I put the common part into two fixture helpers. `expect_refused` takes the Result and the exact report, and checks the failure, the message and `ended()`. `expect_ui_untouched` checks the message box, clipboard, tray icon and web address lists, which are the lists that the refused commands in these tests could add to. Copying three more assertions into each test would also work, but the next failing case could then easily omit one of them again.

I keep the two helpers separate because one new case needs the first without the second. That case places a valid clipboard call with "before", then a message box without its style, then a clipboard call with "after". The clipboard must hold exactly "before", so the UI is legitimately touched there. `ProgramControl` distinguishes `fatal`, which the program cannot continue from, from `report`, which lets the routine go on, and this test shows that a bad argument takes the first route.

I considered checking the recorded fault lists in `expect_refused` as well. The returned error already carries the exact text, and how often a fault is recorded is a matter for the kernel as a whole rather than for one command. I leave that out so that the helper states only what a command test is about.

For unknown commands I add the number 0xE0 sent through the kernel service. It is a real number, but it belongs to the extension library, so the kernel service has to answer "kernel command 0xE0: unknown command". With 0x123 alone, a kernel service that fell through to the extension table would go unnoticed. With 0xE0 and a text argument, such a mix-up would either change the message or add an entry to `web_addresses`.

The wrong-tag test tries an integer only. I turn it into a small table with an integer, a float, a double and a byte block, all passed to the clipboard command. The byte block is the interesting one, since its tag 0x80000005 differs from the text tag 0x80000004 in the last digit and its value is also an address. A check that merely asked whether the value looks like a pointer would accept it. I leave out the omitted tag, because its value is 0 and its report may well be worded differently.

The missing-argument test covers a second parameter only. Calling the clipboard command with no arguments covers the first parameter and a block whose count is 0. The parameter is already reported as "argument 1 (text)" when its tag is wrong, and a missing style is already reported as "argument 2 (style) is missing". The expected text is therefore "kernel command 0x2C8: argument 1 (text) is missing".

The byte block test relies on a zeroed allocation, so it sees a dimension count of 0. An implementation that compared the count with zero instead of with one would pass it. Under the new lines the same routine also runs against a block whose first dword is 2, and the report must read "has 2 dimensions, not 1". Each round calls `load()` again, because the previous kernel has ended and a fresh heap puts its first block at 0x10000000 again.

For text, the present case fills the last four heap bytes with 'x' and expects a refusal at 0x10FFFFFC. That alone would also pass if the scan gave up one byte early. The new counterpart writes "xxx" and its NUL to the same four bytes, so the NUL sits at 0x10FFFFFF, the last byte of the mapped heap. `read_text` requires the NUL to lie in the same region, and here it does, so the call succeeds and the clipboard holds "xxx".

The argument count has the same weakness. The test pushes 100000, which a limit of 1000 would refuse just as well, although a mistaken limit would show up in the text if the message prints it. With `kMaxArguments + 1` the pushed count is 65, the smallest value that has to be refused, and the report becomes "argument count 65 is more than 64". I keep 64 as a literal in the expected text, so that a change of the constant is still noticed.

The address 0x501FFFE8 holds for both counts, because the routine has the same instructions each time and only the immediate differs. It lies 24 bytes below the end of the event stack, so 65 triples of 12 bytes could not be read from there. The count must therefore be refused before any triple is read, and the exact message confirms that. Each round emits its own routine and loads the program again, just as `run` already does for a single command.

No existing expectation is weakened. Every message that is compared today is still compared in full, and the loops add values beside the old ones. The opening comment says that the failing cases pin the exact report, so I extend it to mention the ended program and the untouched UI. The one case where an earlier command has rightly reached the UI carries its own comment.

@@ -4,7 +4,8 @@
  * it and calls it from its start address. The returned Result holds eax, or the error that ended
  * the program. Text results are heap blocks that the test must read and release, and double
  * results come back split across eax and edx. The failing cases pin the exact report for unknown
- * commands, wrong or missing arguments and malformed argument memory.
+ * commands, wrong or missing arguments and malformed argument memory. They also check that the
+ * program has ended and that the refused command did nothing to the UI.
  */
 #include <bit>
 #include <cstring>
@@ -41,6 +42,20 @@
     // edx gives the high 32 bits and eax the low. For -25.0 (bits 0xC039000000000000), edx is
     // 0xC0390000 and eax is 0.
     double double_result(uint32_t eax) { return std::bit_cast<double>(uint64_t(kernel->last_edx()) << 32 | eax); }
+    // A refused command: the call failed with exactly this report and the program has ended.
+    void expect_refused(const Result<uint32_t>& r, const std::string& report) {
+        ASSERT_FALSE(r) << "returned eax " << *r;
+        EXPECT_EQ(r.error().message, report);
+        EXPECT_TRUE(kernel->ended());
+    }
+    // None of the UI actions that the refused commands stand for took place. The UI outlives a
+    // reload, so one check covers all the calls that a test has made.
+    void expect_ui_untouched() {
+        EXPECT_TRUE(ui.message_boxes.empty());
+        EXPECT_TRUE(ui.clipboard.empty());
+        EXPECT_TRUE(ui.tray_icons.empty());
+        EXPECT_TRUE(ui.web_addresses.empty());
+    }
 };
 
 // An omitted title arrives as nullopt and a null text arrives as an empty string. A call with only
@@ -180,26 +195,49 @@
 
 TEST_F(CommandsTest, UnknownCommandsAndWrongArgumentsEndTheProgramWithAReport) {
     // An unknown number fails the call and also leaves the kernel ended.
-    auto r = run(0x123, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "kernel command 0x123: unknown command");
-    EXPECT_TRUE(kernel->ended());
+    expect_refused(run(0x123, {}), "kernel command 0x123: unknown command");
+    // The extension command's number means nothing to the kernel-command service.
+    expect_refused(run(abi::kOpenWebAddress, {Arg::text("x")}), "kernel command 0xE0: unknown command");
+    expect_ui_untouched();
 }
 
 TEST_F(CommandsTest, WrongArgumentTagIsNamed) {
     // Arguments are counted from 1 and reported with their parameter name. The wrong tag is
-    // printed in hex.
-    auto r = run(cmd::kSetClipboardText, {Arg::integer(5)});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message,
-              "kernel command 0x2C8: argument 1 (text) must be a text, not type tag 0x80000301");
+    // printed in hex. A byte block is refused too, although its value is an address like a text's.
+    const std::pair<Arg, std::string> cases[] = {
+        {Arg::integer(5), "0x80000301"},
+        {Arg::real(0.5f), "0x80000501"},
+        {Arg::number(0.5), "0x80000601"},
+        {Arg::bytes({1, 2}), "0x80000005"},
+    };
+    for (const auto& [arg, tag] : cases) {
+        SCOPED_TRACE(tag);
+        expect_refused(run(cmd::kSetClipboardText, {arg}),
+                       "kernel command 0x2C8: argument 1 (text) must be a text, not type tag " + tag);
+    }
+    expect_ui_untouched();
 }
 
 TEST_F(CommandsTest, MissingArgumentIsNamed) {
     // Only the text is given, so the second parameter, style, is reported missing.
-    auto r = run(cmd::kMessageBox, {Arg::text("x")});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "kernel command 0x300: argument 2 (style) is missing");
+    expect_refused(run(cmd::kMessageBox, {Arg::text("x")}),
+                   "kernel command 0x300: argument 2 (style) is missing");
+    // An empty argument block lacks the first parameter.
+    expect_refused(run(cmd::kSetClipboardText, {}), "kernel command 0x2C8: argument 1 (text) is missing");
+    expect_ui_untouched();
+}
+
+TEST_F(CommandsTest, RefusedCommandStopsItsRoutine) {
+    uint32_t start = program.here();
+    // The middle command lacks its style. What ran before it stands, what follows it never runs.
+    program.command(cmd::kSetClipboardText, {Arg::text("before")});
+    program.command(cmd::kMessageBox, {Arg::text("x")});
+    program.command(cmd::kSetClipboardText, {Arg::text("after")});
+    program.ret();
+    load();
+    expect_refused(call(start), "kernel command 0x300: argument 2 (style) is missing");
+    EXPECT_TRUE(ui.message_boxes.empty());
+    EXPECT_EQ(ui.clipboard, std::vector<std::string>{"before"});
 }
 
 TEST_F(CommandsTest, UnknownExtensionCommandIsNamed) {
@@ -209,9 +247,8 @@
     program.command(abi::kOpenWebAddress, {Arg::text("x")}, abi::service::kExtensionCommand, 1);
     program.ret();
     load();
-    auto r = call(start);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "unknown command 0xE0 of extension library 1");
+    expect_refused(call(start), "unknown command 0xE0 of extension library 1");
+    expect_ui_untouched();
 }
 
 TEST_F(CommandsTest, ByteBlockWithWrongDimensionsIsRefused) {
@@ -221,11 +258,17 @@
     program.command(cmd::kPlaceTrayIcon, {Arg::window(kWindow, kWindowElement),
                                           Arg{abi::tag::kBytes, 0, uint32_t{memory_map::kHeapBase}}, Arg::text("t")});
     program.ret();
-    load();
-    ASSERT_TRUE(kernel->heap().allocate(16));  // zeroed: dimension count 0
-    auto r = call(start);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "kernel command 0x708: argument 2 (icon): byte block at 0x10000000 has 0 dimensions, not 1");
+    // Too few and too many dimensions. Each round needs a new kernel, since a refusal ends the
+    // program, and the new heap hands out its base again.
+    for (uint32_t dimensions : {0u, 2u}) {
+        SCOPED_TRACE(dimensions);
+        load();
+        ASSERT_TRUE(kernel->heap().allocate(16));
+        ASSERT_TRUE(kernel->machine().write_u32(memory_map::kHeapBase, dimensions));
+        expect_refused(call(start), "kernel command 0x708: argument 2 (icon): byte block at 0x10000000 has " +
+                                        std::to_string(dimensions) + " dimensions, not 1");
+    }
+    expect_ui_untouched();
 }
 
 TEST_F(CommandsTest, TextWithoutNulInsideMemoryIsRefused) {
@@ -237,26 +280,40 @@
     load();
     uint8_t* tail = kernel->machine().host(memory_map::kHeapBase + memory_map::kHeapSize - 4, 4);
     std::memset(tail, 'x', 4);
-    auto r = call(start);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message,
-              "kernel command 0x2C8: argument 1 (text): text at 0x10FFFFFC: text has no terminating NUL inside its memory");
+    expect_refused(call(start), "kernel command 0x2C8: argument 1 (text): text at 0x10FFFFFC: text has no "
+                                "terminating NUL inside its memory");
+    expect_ui_untouched();
+}
+
+TEST_F(CommandsTest, TextWhoseNulIsTheLastByteOfMemoryIsTaken) {
+    uint32_t start = program.here();
+    // The same four bytes at the heap's end, but the last one is the NUL, so the text just fits.
+    uint32_t tail = memory_map::kHeapBase + memory_map::kHeapSize - 4;
+    program.command(cmd::kSetClipboardText, {Arg{abi::tag::kText, 0, tail}});
+    program.ret();
+    load();
+    std::memcpy(kernel->machine().host(tail, 4), "xxx", 4);
+    ASSERT_TRUE(call(start));
+    EXPECT_EQ(ui.clipboard, std::vector<std::string>{"xxx"});
 }
 
 TEST_F(CommandsTest, OversizedArgumentBlockIsRefused) {
-    uint32_t start = program.here();
-    // This call is hand-assembled, with a pushed argument count of 100000 and the command number
-    // in ebx. The count exceeds the limit of 64. add_esp(4) pops the push. This report has no
-    // "kernel" prefix and names the address the count was read from.
-    program.push_imm(100000);
-    program.mov_ebx_imm(cmd::kToText);
-    program.call_thunk(abi::service::kKernelCommand);
-    program.add_esp(4);
-    program.ret();
-    load();
-    auto r = call(start);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "command 0x168: argument count at 0x501FFFE8: argument count 100000 is more than 64");
+    // These calls are hand-assembled, with only an argument count pushed and the command number in
+    // ebx. The first count is just over the limit of 64, the second far over it. add_esp(4) pops
+    // the push. This report has no "kernel" prefix and names the address the count was read from,
+    // which is the same for both because the routines differ only in the count.
+    for (uint32_t count : {kMaxArguments + 1, 100000u}) {
+        SCOPED_TRACE(count);
+        uint32_t start = program.here();
+        program.push_imm(count);
+        program.mov_ebx_imm(cmd::kToText);
+        program.call_thunk(abi::service::kKernelCommand);
+        program.add_esp(4);
+        program.ret();
+        load();
+        expect_refused(call(start), "command 0x168: argument count at 0x501FFFE8: argument count " +
+                                        std::to_string(count) + " is more than 64");
+    }
 }
 
 }  // namespace
